The entry-window tests check the stage's outcome with a count of 0 against a fixed target of 10, which is far from the point where failing turns into clearing. A decision that is off by one, that counts a ruby towards the target, or that uses the count from when the piece entered would go unnoticed. Let a test choose the stage's target, with 10 remaining the default. Cover a count one short of the target, a count equal to it, a ruby in place of the missing piece, a count that changes while the window is open, and a count that reaches the target after the stage has failed.

Open places the bottle, writes the close duration into the stage's settings, sets the target with SetTumbixDenom(10) and runs the first frame. The duration is a parameter, but the target is a literal. A test that wants a different target has to override it after Open returns, and the comment on the fixture presents 10 as part of what the fixture is.

That literal matters because closing the window does more than set a flag. InGameManager::EndTumbixInBottle is documented as failing the stage below the target and starting the finale otherwise. The existing check on that outcome runs with a count of 0 and expects FailUI. A count of 0 against 10 is so far below the target that almost any comparison gives the same answer.

Suppose the decision treated a count equal to the target as a failure. With 0 against 10 the stage fails under both the right and the wrong comparison, so the present check passes either way. With a target of 3 and a count of 3, the right comparison does not fail the stage and the wrong one does. With a count of 2, both fail it. The pair 2 and 3 therefore fixes the boundary from both sides, and neither value does so alone.

I give Open a second parameter for the target, with a default of 10. Calls that pass only a duration keep compiling and get the target they get today. I considered calling SetTumbixDenom in each new test after Open, but then every such test would first set 10 and then replace it, and a reader would have to work out which value applies. A small target such as 3 also keeps the numbers in each test easy to compare.

Open already asserts that the bottle took the duration, so I assert in the same place that the target is still the requested one after the first frame. If something in that frame rewrote the target, the tests at the boundary would fail with a confusing status. The assertion points at the real cause instead. As the comment in Open says, a failed assertion leaves only the helper, and the test still reports as failed.

Several of the new cases share the same steps: set the count, let one piece in, run one frame and confirm that the window has closed. I put these into a small fixture helper that takes the count and whether the piece is a ruby. It relies on a close duration of zero, where the first frame after the first piece closes the window, and the zero-duration test already establishes that. The helper asserts isTumbixEnterEnd, because a test that expects the stage not to fail would otherwise pass simply because the window was still open.

At or above the target I only check that the status is not FailUI. GameStatusEnum describes ResultUI as the finale and clear-screen sequence, so asserting it is tempting. However, the finale is a coroutine that also zooms the camera, and the exact frame in which it changes the status would still have to be checked. Not failing is the part that belongs to the entry window. The matching case with a count of 2 shows that the closing really is reported.

Rubies need a case of their own. ScoreManager keeps normal pieces and rubies in separate counters, and the count of normal pieces is the one that must reach the target. With a target of 3, a count of 2 and a ruby as the entering piece, RubyScore becomes 1 and the stage must still fail. If the ruby were counted as a piece, the total would be exactly 3 and the stage would pass, so this input separates the two behaviours. The zero-duration test also lets in a ruby, so it gains a check that its closing frame fails the stage with nothing counted.

Timing is the other half of the rule. The decision belongs to the moment the window closes, while pieces can still be lost or created after the first one enters. I use a duration of 0.5 and two frames of 0.25, which add up exactly in binary. In one test the count starts at 3 and drops to 2 between the two frames, and the stage must fail. In the other it starts at 2 and rises to 3, and the stage must not fail. A decision taken from the count at entry would get both wrong. I also check that the falling case has not failed after the first frame, so that an early decision cannot pass as a correct one.

In these two tests I change the count through SetTumbixScore and not through the in-game manager's DecreaseTumbix or IncreaseTumbix. Those methods also keep the HUD up to date, which has nothing to do with when the count is read. Setting the holder directly states the value the decision should see. I set it immediately before the closing frame, so little else can happen in between.

The last case is a count that reaches the target too late. After a count of 2 against 3 has failed the stage, I raise the count to 3, let another piece in and run 60 frames. The window reports once for the life of the bottle, so FailUI has to stay. If a late piece started a second decision, the count of 3 would start the finale and the status would probably change within those frames. That check looks at the result the player sees, which a count of log lines does not show directly.

A few comments have to follow. The opening description of the tests should mention the fail decision, the fixture's description should say that the target is chosen, and the remark about 0 against 10 should call 10 the default. The fixture comment also says the first frame makes the bottle read both values, although the target is held by ScoreManager, so I limit that sentence to the duration. The existing expectations stay as they are, and the bottle and the in-game manager need no change for any of this.

@@ -1,5 +1,5 @@
-// The bottle's entry window on scaled time, reported exactly once, and the finale's requests
-// reaching the bottle's visuals.
+// The bottle's entry window on scaled time, reported exactly once, the fail decision its closing
+// brings on either side of the target, and the finale's requests reaching the bottle's visuals.
 
 #include <gtest/gtest.h>
 
@@ -9,20 +9,32 @@
 
 namespace {
 
-// Places a bottle with a chosen close duration and a target of 10, then runs the one frame that
-// makes the bottle read them.
+// Places a bottle with a chosen close duration and a chosen target, then runs the one frame that
+// makes the bottle read the duration.
 class EntryWindowTest : public BottleStageTest {
  protected:
-  // The bottle's first frame reads `closeDuration` from the stage's settings.
-  void Open(float closeDuration) {
+  // The bottle's first frame reads `closeDuration` from the stage's settings. `target` is the
+  // count of normal pieces the stage needs when the window closes.
+  void Open(float closeDuration, int target = 10) {
     // The settings are written between placing the bottle and its first frame; written after that
     // frame, the duration would come too late. A failed assertion below leaves only this helper,
     // not the calling test.
     PlaceBottle();
     setting->tumbixBottleData.tumbixEnterCloseDuration = closeDuration;
-    score().SetTumbixDenom(10);
+    score().SetTumbixDenom(target);
     scene->RunFrame(1.0f / 60.0f);
     ASSERT_FLOAT_EQ(bottle->enterCutDuration(), closeDuration);
+    ASSERT_EQ(score().TumbixDenom(), target);
+  }
+
+  // Lets one piece in while the stage's count of normal pieces is `count`, and runs the frame that
+  // closes the window. Needs a window opened with a duration of zero.
+  void CloseWith(int count, bool isRuby = false) {
+    score().SetTumbixScore(count);
+    bottle->InsertTumbixOrRuby(isRuby);
+    scene->RunFrame(1.0f / 60.0f);
+    // Without this, a test that expects no failure would also pass on a window still open.
+    ASSERT_TRUE(bottle->isTumbixEnterEnd());
   }
 };
 
@@ -47,7 +59,7 @@
   scene->RunFrame(0.25f);  // 0.5 s since the latest piece: reaching the duration is enough
   EXPECT_TRUE(bottle->isTumbixEnterEnd());
   EXPECT_EQ(log.Count("EndTumbixInBottle"), 1u);
-  // The score is 0 against the target of 10 set in Open.
+  // The score is 0 against Open's default target of 10.
   EXPECT_EQ(manager().status(), GameStatusEnum::FailUI) << "no piece counted: below the target";
   EXPECT_EQ(score().TumbixScore(), 0) << "a normal piece in the bottle changes no counter";
 
@@ -71,6 +83,7 @@
   EXPECT_EQ(score().RubyScore(), 1);
   scene->RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(bottle->isTumbixEnterEnd());
+  EXPECT_EQ(manager().status(), GameStatusEnum::FailUI) << "only a ruby entered: below the target";
   EXPECT_EQ(log.Count("EndTumbixInBottle"), 1u);
 }
 
@@ -83,6 +96,61 @@
   scene->RunFrames(60);
   EXPECT_FALSE(bottle->IsTumbixEnterStart());
   EXPECT_EQ(score().RubyScore(), 0);
+}
+
+// This test and the next hold the target from both sides: one piece short, and just enough.
+TEST_F(EntryWindowTest, OnePieceShortOfTheTargetFailsTheStage) {
+  Open(0.0f, 3);
+  CloseWith(2);
+  EXPECT_EQ(manager().status(), GameStatusEnum::FailUI);
+}
+
+TEST_F(EntryWindowTest, ExactlyTheTargetDoesNotFailTheStage) {
+  Open(0.0f, 3);
+  CloseWith(3);
+  EXPECT_NE(manager().status(), GameStatusEnum::FailUI) << "reaching the target is enough";
+}
+
+TEST_F(EntryWindowTest, ARubyDoesNotStandInForTheMissingPiece) {
+  Open(0.0f, 3);
+  // Counted as a normal piece, the ruby would bring the count to exactly 3.
+  CloseWith(2, true);
+  EXPECT_EQ(score().RubyScore(), 1);
+  EXPECT_EQ(manager().status(), GameStatusEnum::FailUI);
+}
+
+TEST_F(EntryWindowTest, ACountThatFallsBelowTheTargetBeforeClosingFailsTheStage) {
+  Open(0.5f, 3);
+  score().SetTumbixScore(3);
+  bottle->InsertTumbixOrRuby(false);
+  scene->RunFrame(0.25f);
+  EXPECT_NE(manager().status(), GameStatusEnum::FailUI) << "nothing is decided while it is open";
+  score().SetTumbixScore(2);
+  scene->RunFrame(0.25f);
+  EXPECT_TRUE(bottle->isTumbixEnterEnd());
+  EXPECT_EQ(manager().status(), GameStatusEnum::FailUI);
+}
+
+TEST_F(EntryWindowTest, ACountThatReachesTheTargetBeforeClosingDoesNotFailTheStage) {
+  Open(0.5f, 3);
+  score().SetTumbixScore(2);
+  bottle->InsertTumbixOrRuby(false);
+  scene->RunFrame(0.25f);
+  score().SetTumbixScore(3);
+  scene->RunFrame(0.25f);
+  EXPECT_TRUE(bottle->isTumbixEnterEnd());
+  EXPECT_NE(manager().status(), GameStatusEnum::FailUI);
+}
+
+TEST_F(EntryWindowTest, ReachingTheTargetAfterClosingDoesNotLiftTheFailure) {
+  Open(0.0f, 3);
+  CloseWith(2);
+  ASSERT_EQ(manager().status(), GameStatusEnum::FailUI);
+  score().SetTumbixScore(3);
+  bottle->InsertTumbixOrRuby(false);
+  // Gives a second decision 60 frames in which to show up.
+  scene->RunFrames(60);
+  EXPECT_EQ(manager().status(), GameStatusEnum::FailUI);
 }
 
 TEST_F(EntryWindowTest, AnEnteringPieceFlashesAndShakesTheBottle) {
